The `codec` command's tests let real faults through. The standard-input test compares only what is printed, so a run that prints the right text and then fails still passes. It also doesn't cover input that ends in two line breaks or in none. No check pipes plain undecodable text to `codec fromfx`. The size limit is tested only from above, so a decoder that refuses a text exactly at the limit goes unnoticed, and the comment there misstates how far past the limit the text goes. Please close these gaps without loosening any check. The program itself should stay as it is.

The test for standard input makes two runs, `piped` and `back`, and looks only at `out` in each. `ProgramRun` also carries `exitCode` and `err`, and neither is read there. A script that pipes text into `codec` usually decides by the exit code whether to trust the output, so a command that prints the right text and then reports failure is broken for that script. The test still calls it correct.

Take the input `two\nlines\n` to `codec tofx`. Under the present lines the test passes as soon as `out` equals `Tool_RunTime::ToFX("two\nlines") + "\n"`, whether `exitCode` is 0 or 2. Under the new lines the same output with exit code 2 fails, and the failure message includes `err`. That helps because the program's own reason is the first thing I would want to read.

The same test claims that only the last line break is dropped, but its inputs don't fully pin that down. `two\nlines\n` has a break in the middle and one at the end, so a reader that strips every trailing break passes just as well as one that strips a single break. The input `two\n\n` separates the two: it has to encode as `ToFX("two\n")`, whereas a greedy strip would give `ToFX("two")`. The opposite mistake is to cut the last character without checking that it is a break. The input `two`, with no break at all, catches that, because it has to encode whole.

With four inputs that all need the same two checks, I prefer a small local table and one loop to more named runs. Separate runs would repeat the exit code check each time, and that check is exactly the one that was forgotten here. The `\r\n` case for `fromfx` moves into the table with its expectation of `Level\n` unchanged. Since two inputs differ only in their line breaks, the failure message prints the input through `testing::PrintToString`, which shows the breaks as escapes.

The refusal test checks exit code 2, one line of reason and empty output, and it labels its failures by `arguments`. Refusal of an ordinary bad text that arrives through standard input deserves the same three checks, because that text reaches the decoder by another route. I use `abc` followed by a line break, sent to `codec fromfx`. It stands as its own run after the loop, since it needs an input as well as arguments and giving the loop a second field for one case isn't worth it. I leave the unknown operation at its exit code check, because I would have to confirm what the program prints there before expecting more.

For the size limit, `Gzip::Decompress` promises to accept a stream that inflates to at most `kMaxDecompressedBytes`, so the limit itself is allowed. Only the refusal past it is tested, and a comparison that is off by one, or a limit applied far too early, would still satisfy that test. With the limit of 100 bytes that the comment uses as its example, 51 characters make 102 bytes and must be refused, while 50 characters make exactly 100 bytes and must decode. The new test covers that second side.

I derive the text from the constant, as the neighbouring test does, so it follows the limit if that changes. At the present 8 MiB this is 4194304 characters. `EXPECT_EQ` would write both strings into the log on a failure, so I compare them inside `EXPECT_TRUE` and report only the size that was printed. The comparison is still exact, including the final line break.

The comment above the refusal test says the text inflates one chunk past the limit, yet its own example goes from 100 to 102 bytes, which is one character. With a test of the exact limit beside it, that wording would mislead, so I correct it. No expected value rests on the comment.

@@ -47,13 +47,28 @@
 // What a shell pipes in ends with a line break that is no part of the text.
 TEST(CodecCommand, WithoutATextItReadsStandardInputLessItsLastLineBreak) {
     const support::CodecSettings settings;
-    const ProgramRun piped = ProgramRun::Of("codec tofx", "two\nlines\n");
-    // Only the final break is dropped; the one between `two` and `lines` is encoded with the rest.
-    EXPECT_EQ(piped.out, Tool_RunTime::ToFX("two\nlines") + "\n");
-    // A `\r\n` ending goes as a whole; a leftover `\r` would be handed to the decoder as part of
-    // the text.
-    const ProgramRun back = ProgramRun::Of("codec fromfx", Tool_RunTime::ToFX("Level") + "\r\n");
-    EXPECT_EQ(back.out, "Level\n");
+    struct Case {
+        std::string arguments;
+        std::string input;
+        std::string out;
+    };
+    const Case cases[] = {
+        // Only the final break is dropped; the one between `two` and `lines` is encoded with the
+        // rest.
+        {"codec tofx", "two\nlines\n", Tool_RunTime::ToFX("two\nlines") + "\n"},
+        // Of two breaks at the end, the first belongs to the text.
+        {"codec tofx", "two\n\n", Tool_RunTime::ToFX("two\n") + "\n"},
+        // A text piped in without a break loses nothing.
+        {"codec tofx", "two", Tool_RunTime::ToFX("two") + "\n"},
+        // A `\r\n` ending goes as a whole; a leftover `\r` would be handed to the decoder as part
+        // of the text.
+        {"codec fromfx", Tool_RunTime::ToFX("Level") + "\r\n", "Level\n"},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = ProgramRun::Of(c.arguments, c.input);
+        EXPECT_EQ(run.exitCode, 0) << c.arguments << ": " << run.err;
+        EXPECT_EQ(run.out, c.out) << c.arguments << " < " << testing::PrintToString(c.input);
+    }
 }
 
 TEST(CodecCommand, ATextThatDoesNotDecodeExitsTwoSayingWhy) {
@@ -65,11 +80,16 @@
         EXPECT_THAT(run.err, MatchesRegex("tdgame: cannot decode: [^\n]+\n")) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
     }
+    // A text that comes through standard input is refused the same way.
+    const ProgramRun piped = ProgramRun::Of("codec fromfx", "abc\n");
+    EXPECT_EQ(piped.exitCode, 2);
+    EXPECT_THAT(piped.err, MatchesRegex("tdgame: cannot decode: [^\n]+\n"));
+    EXPECT_EQ(piped.out, "");
     // An unknown operation ends with the same code as a text that does not decode.
     EXPECT_EQ(ProgramRun::Of("codec rot13 x").exitCode, 2);
 }
 
-// Each character is two bytes once compressed, so this many inflate one chunk past the limit.
+// Each character inflates to two bytes, so this many go one character past the limit.
 TEST(CodecCommand, ACompressedTextTooLargeToBeTheGamesExitsTwoInsteadOfFillingTheMemory) {
     // Built from the limit itself, so it follows when that changes: a limit of 100 bytes would
     // give 51 characters, or 102 bytes.
@@ -84,4 +104,13 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The limit itself is allowed: half as many characters as it has bytes fill it exactly.
+TEST(CodecCommand, ACompressedTextThatJustReachesTheLimitDecodes) {
+    const std::string text(td::Gzip::kMaxDecompressedBytes / 2, 'a');
+    const ProgramRun run = ProgramRun::Of("codec decompress", Tool_RunTime::Compress(text));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Not EXPECT_EQ, which would write both texts, megabytes each, into the log on a failure.
+    EXPECT_TRUE(run.out == text + "\n") << "printed " << run.out.size() << " bytes";
+}
+
 } // namespace
